The dog's animation code is held together by matching order and matching strings, and its own comments warn about it. Poses are bare lists of ten numbers and a flag. A bone without an entry in the key map silently becomes a hidden, zeroed key. Image names are spelled twice, and the heading texts of the .sbp files are paired with the animations by position. Adding or adjusting an animation should not depend on keeping such things in step by hand. The pictures, the three animations, their order and the written .sbp files must stay exactly as they are today.

The dog's motion code works today, but several of its parts agree only because someone has kept them in step. The comments admit this: moving a field of `Pose` silently changes what the poses mean, the key map needs an entry for each bone name in `defs`, and the `what` array in `WriteDog` is indexed in step with `DogAnimations`. None of these agreements is checked by the compiler, and most of the ways to break them produce a wrong dog and no error.

The poses are the worst case. Each `poses.push_back` passes ten floats and a bool in field order, so a reader has to count to find out that the sixth value is the tail. Swapping 184 and 181, or the ear and the tail, still compiles. The sitting dog and the barking dog also start from the same base values, -28, -36, -30, -6, 160, 84, 184, 181, -125 and -120, but these are written out twice, so correcting the sitting posture in one loop leaves the other behind.

The second weak point is in `Build`. Bones are declared in `defs` with a name, an image and a sort value, and their keys are declared further down in a `std::map` under the same names. The two meet in `key[b.name]`. `operator[]` inserts a value-initialised `DogKey` when the name is absent, so a bone called "leg" in one list and "legs" in the other gets x 0, y 0, rot 0 and visible false in every frame. The leg simply disappears from the dog.

The third is the image names. `Pictures` and `defs` both spell out strings such as "chars/dog_hind_b.png", and the shut head's image is passed to `Build` as yet another literal. The fourth is the text that heads each file: `what` has exactly three entries, so a fourth animation without a fourth text would read past the end of the array.

I want each fact to stand in one place, next to what it belongs to. For the poses, the fields of `Pose` get default values that describe the dog sitting up, and each animation has a small function that starts from such a pose and changes fields by name. `Sitting` and `Barking` then share one posture and state only their offsets, while `Sleeping` sets every number because the lying dog has nothing in common with the sitting one.

I considered designated initialisers for the poses, since they would also name the values. They need C++20, and I have no evidence that the tool is built with it, whereas default member initialisers and assignments work in any version that already accepts `std::clamp`. They would also still repeat the sitting posture in two animations.

For the animations themselves I use a table, `kActions`, whose rows hold the name, the heading text, the number of frames, whether the animation loops, the shut head's image, whether there is an open head, and the pose function. `DogAnimations` and `WriteDog` both go through this table. The text can no longer drift away from its animation, because `WriteDog` takes the name and the text from the same row that it hands to `Build`.

The choice of t has to move with care. The two idle loops divide the frame number by the frame count, 60 and 90, so that t never reaches 1 and frame 0 is not repeated. The bark divides by 21 with 22 frames, so its last frame does reach 1. `Build` takes over this rule from the `loop` flag and divides by the frame count for a loop and by one less for an animation that plays once. The mouth depends on the frame number and not on t, so the pose functions receive both values.

In `Build` I put a bone's key in the same row as its name, image and sort value. Each frame builds the list of bones with one key each; frame 0 becomes the animation's bones, and every later frame appends its keys by index. The index is safe because the same code builds the list in the same order every time, and `bark` does not change within an animation. This constructs some short strings again for each frame, which is negligible for 172 frames in total. The alternative of a function pointer per bone would avoid that, but it needs two more structs to carry the joints around.

For the image names, one constant per file is enough. `DogBone` stores its image as a string and `DrawDogFrame` finds the canvas by that string, so the lookup by name has to remain. With constants such as `kHindFarFile` used on both sides, a misspelt name fails to compile. A constant that nobody paints in `Pictures` is still possible, but that omission would sit right beside the list of constants.

The numbers must not move, so I keep the arithmetic in the same form. In frame 4 of the bark, t is 4/21, about 0.190, and the lift is about 0.743. Today the list gives a hip height of -36 - 3 * lift, about -38.23, a body angle of about -27.03, a head angle of about 8.86 and an open mouth. With named fields, `p.hy -= 3 * lift`, `p.body += 4 * lift` and `p.head += 20 * lift` perform the same float operations on the same starting values, and `n >= 4` still opens the mouth.

Frame 0 of the sitting loop is a second check. There the body, head and tail sines are 0, so these parts stand at -30, -6 and 84, and the ear is 160 + 8 * sin(1), about 166.73. The ear's key adds the head's angle and comes to about 160.73. The old rows and the new ones agree on this, and the joint calculations for shoulder, neck, tail root and ear between them are untouched.

The order of things is visible to callers. The preview code picks animations by index from `DogAnimations` and draws frame 6 of each enlarged, so the table keeps sitting, sleeping and barking in that sequence. The bones also keep their sequence, with "head_open" last although its sort value is 7, because the .sbp text probably lists them as they stand in the vector. The one rule that remains a convention is that only an animation with `bark` set may open the mouth, since otherwise the shut head is hidden with nothing in its place.

A test should pin down the result and not the structure. The strongest one compares the three .sbp files byte for byte with those written before the change. Beyond that it is worth checking that the animations have 60, 90 and 22 frames for every bone, that only the bark has nine bones while the others have eight, and that in the bark exactly one of "head" and "head_open" is visible in each frame, the open one in frames 4 to 13.

@@ -1,18 +1,17 @@
 /*
  * Paints a dog as separate body parts, works out how those parts move in three animations, and
  * writes both out as pictures and text sources. The part painters return canvases that Pictures
- * gathers under their file names; DogAnimations fills lists of poses from sine waves, and Build
- * turns a pose into one key per bone. WriteDog saves the pictures and prints the animations
- * through Sbp, while DrawDogFrame poses the same pictures on a canvas without reading a file.
- * Bones and pictures meet by file name alone, so an image name in Build has to match one in
- * Pictures.
+ * gathers under their file names; kActions lists the animations, each with the function that works
+ * out its poses from sine waves, and Build turns a pose into one key per bone. WriteDog saves the
+ * pictures and prints the animations through Sbp, while DrawDogFrame poses the same pictures on a
+ * canvas without reading a file. Bones and pictures meet by file name alone, so both sides take
+ * the name from the same constant, kBodyFile and its neighbours.
  */
 #include "dog_art.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
 
 #include "tool_args.h"
 #include "ui_shapes.h"
@@ -212,8 +211,20 @@
     return c;
 }
 
-// The file name is both the path under the data folder and the key by which DrawDogFrame finds a
-// bone's canvas.
+// The pictures' files. A name is both the path under the data folder and the key by which
+// DrawDogFrame finds a bone's canvas. Pictures and Build use these constants and never spell a
+// name out, so a misspelt one does not compile.
+constexpr char kBodyFile[] = "chars/dog_body.png";
+constexpr char kHeadFile[] = "chars/dog_head.png";
+constexpr char kHeadOpenFile[] = "chars/dog_head_open.png";
+constexpr char kHeadSleepFile[] = "chars/dog_head_sleep.png";
+constexpr char kEarFile[] = "chars/dog_ear.png";
+constexpr char kLegFile[] = "chars/dog_leg.png";
+constexpr char kLegFarFile[] = "chars/dog_leg_b.png";
+constexpr char kHindFile[] = "chars/dog_hind.png";
+constexpr char kHindFarFile[] = "chars/dog_hind_b.png";
+constexpr char kTailFile[] = "chars/dog_tail.png";
+
 struct Picture {
     const char* file;
     Canvas canvas;
@@ -222,26 +233,96 @@
 // The pictures with power-of-two sides, each still turning about its bottom centre.
 std::vector<Picture> Pictures() {
     std::vector<Picture> p;
-    p.push_back({"chars/dog_body.png", PadToPow2(Body(), true)});
-    p.push_back({"chars/dog_head.png", PadToPow2(Head(0), true)});
-    p.push_back({"chars/dog_head_open.png", PadToPow2(Head(1), true)});
-    p.push_back({"chars/dog_head_sleep.png", PadToPow2(Head(2), true)});
-    p.push_back({"chars/dog_ear.png", PadToPow2(Ear(), true)});
-    p.push_back({"chars/dog_leg.png", PadToPow2(Leg(false), true)});
-    p.push_back({"chars/dog_leg_b.png", PadToPow2(Leg(true), true)});
-    p.push_back({"chars/dog_hind.png", PadToPow2(Hind(false), true)});
-    p.push_back({"chars/dog_hind_b.png", PadToPow2(Hind(true), true)});
-    p.push_back({"chars/dog_tail.png", PadToPow2(Tail(), true)});
+    p.push_back({kBodyFile, PadToPow2(Body(), true)});
+    p.push_back({kHeadFile, PadToPow2(Head(0), true)});
+    p.push_back({kHeadOpenFile, PadToPow2(Head(1), true)});
+    p.push_back({kHeadSleepFile, PadToPow2(Head(2), true)});
+    p.push_back({kEarFile, PadToPow2(Ear(), true)});
+    p.push_back({kLegFile, PadToPow2(Leg(false), true)});
+    p.push_back({kLegFarFile, PadToPow2(Leg(true), true)});
+    p.push_back({kHindFile, PadToPow2(Hind(false), true)});
+    p.push_back({kHindFarFile, PadToPow2(Hind(true), true)});
+    p.push_back({kTailFile, PadToPow2(Tail(), true)});
     return p;
 }
 
-// A pose: the hip, the angles of body, head (both absolute), ear (from the head), tail, front
-// legs and hind legs; the mouth open or not.
+// A pose: the hip and the angles of the parts, in degrees, 0 up and positive to the left. All
+// angles but the ear's are absolute. A fresh pose is the dog sitting up; the functions below set
+// by name what differs from that.
 struct Pose {
-    // Poses are written as plain value lists in this order, so moving a field silently changes
-    // their meaning. Angles are in degrees, 0 up and positive to the left.
-    float hx, hy, body, head, ear, tail, leg, leg_far, hind, hind_far;
-    bool open;
+    float hx = -28, hy = -36;  // the hip's joint
+    float body = -30;
+    float head = -6;
+    float ear = 160;  // from the head
+    float tail = 84;
+    float leg = 184, leg_far = 181;  // the front legs
+    float hind = -125, hind_far = -120;
+    bool open = false;  // the mouth
+};
+
+constexpr float kTau = 6.2832f;
+
+// Sitting up, wagging, the head tilting: a hint is ready. The sines run whole cycles over the
+// loop, so it closes without a jump; the tail's four make two beats a second.
+Pose Sitting(int, float t) {
+    Pose p;
+    p.body += 0.8f * std::sin(t * kTau * 2);
+    p.head += 6 * std::sin(t * kTau);
+    p.ear += 8 * std::sin(t * kTau * 2 + 1);
+    p.tail += 24 * std::sin(t * kTau * 4);
+    return p;
+}
+
+// Asleep, breathing slowly: no hint yet. Lying down shares nothing with sitting, so every number
+// is set.
+Pose Sleeping(int, float t) {
+    const float b = std::sin(t * kTau);
+    Pose p;
+    p.hx = -54;
+    p.hy = -38;
+    p.body = -94 + 1.2f * b;
+    p.head = -34 + 1.5f * b;
+    p.ear = 172 + 2 * b;
+    p.tail = 98 + 3 * std::sin(t * kTau + 2);
+    p.leg = -102;
+    p.leg_far = -100;
+    p.hind = -96;
+    p.hind_far = -92;
+    return p;
+}
+
+// One bark: the head goes up, the mouth opens and shuts, the tail beats. The lift peaks between
+// frames 7 and 8 and is back to nothing at frame 15.
+Pose Barking(int n, float t) {
+    const float lift = std::sin(std::min(t * 1.4f, 1.0f) * 3.1416f);
+    Pose p;
+    p.hy -= 3 * lift;
+    p.body += 4 * lift;
+    p.head += 20 * lift;
+    p.ear -= 20 * lift;
+    p.tail += 28 * std::sin(t * kTau * 3);
+    p.open = n >= 4 && n <= 13;
+    return p;
+}
+
+// All that sets one animation apart from the others.
+struct Action {
+    const char* name;  // of the animation and of its .sbp file
+    const char* what;  // the description at the head of that file
+    int frames;        // 30 a second
+    bool loop;         // frame 0 follows the last one
+    const char* head;  // the picture of the shut head
+    bool bark;         // there is an open head too
+    Pose (*pose)(int n, float t);  // frame n, with t running from 0 towards 1
+};
+
+// DogAnimations returns the animations in this order.
+const Action kActions[] = {
+    {"dog_active_idle", "sitting up and wagging, a hint is ready.", 60, true, kHeadFile, false,
+     Sitting},
+    {"dog_inactive_idle", "asleep, the hint grows back.", 90, true, kHeadSleepFile, false,
+     Sleeping},
+    {"dog_active_bark", "one bark.", 22, false, kHeadFile, true, Barking},
 };
 
 // The point `len` along a bone that leaves (x, y) at angle `a`. With a = -30 and len = 70 it lies
@@ -254,22 +335,12 @@
 // Turns poses into keys by hanging the parts on the hip: shoulder, neck and tail root follow from
 // the body's angle, and the ear from the head's. A pose with its mouth open needs `bark`, since it
 // hides the shut head and the open one exists only then.
-DogAnimation Build(const std::string& name, const std::vector<Pose>& poses,
-                   const std::string& head_image, bool bark) {
-    struct Def {
-        const char* bone;
-        const char* image;
-        int sort;
-    };
-    std::vector<Def> defs = {
-        {"tail", "chars/dog_tail.png", 0},     {"hind_far", "chars/dog_hind_b.png", 1},
-        {"leg_far", "chars/dog_leg_b.png", 2}, {"body", "chars/dog_body.png", 3},
-        {"hind", "chars/dog_hind.png", 4},     {"leg", "chars/dog_leg.png", 5},
-        {"head", head_image.c_str(), 6},       {"ear", "chars/dog_ear.png", 8}};
-    if (bark) defs.push_back({"head_open", "chars/dog_head_open.png", 7});
-    DogAnimation anim{name, {}};
-    for (const Def& d : defs) anim.bones.push_back({d.bone, d.image, d.sort, {}});
-    for (const Pose& p : poses) {
+DogAnimation Build(const Action& a) {
+    DogAnimation anim{a.name, {}};
+    // A loop leaves out t = 1, which would repeat frame 0; played once, the last frame reaches it.
+    const float whole = float(a.loop ? a.frames : a.frames - 1);
+    for (int n = 0; n < a.frames; ++n) {
+        const Pose p = a.pose(n, float(n) / whole);
         float sx, sy, nx, ny, tx, ty;
         // Sitting, with the hip at (-28, -36) and the body at -30, this puts the shoulder at (7,
         // -96.6), the neck at (19, -117.4) and the tail root at (-32, -29.1).
@@ -279,21 +350,27 @@
         // the ear hangs from the head's crown: (-16, -66) from the neck in the head's frame
         const float c = std::cos(p.head * kDeg), s = std::sin(p.head * kDeg);
         const float ex = nx + c * -16 + s * -66, ey = ny - s * -16 + c * -66;
-        // Needs an entry for each bone name in `defs`: the lookup below would make a missing one a
-        // zeroed key, which is hidden. The open head's entry is simply left unread when there is
-        // no such bone.
-        std::map<std::string, DogKey> key = {
-            {"tail", {tx, ty, p.tail, true}},
-            {"hind_far", {p.hx - 8, p.hy - 4, p.hind_far, true}},
-            {"leg_far", {sx - 9, sy + 2, p.leg_far, true}},
-            {"body", {p.hx, p.hy, p.body, true}},
-            {"hind", {p.hx + 6, p.hy, p.hind, true}},
-            {"leg", {sx, sy, p.leg, true}},
-            {"head", {nx, ny, p.head, !p.open}},
-            {"head_open", {nx, ny, p.head, p.open}},
-            {"ear", {ex, ey, p.head + p.ear, true}},
+        // Name, picture, painting order and this frame's key of a bone stand in one row, so no
+        // bone goes without its key.
+        std::vector<DogBone> bones = {
+            {"tail", kTailFile, 0, {{tx, ty, p.tail, true}}},
+            {"hind_far", kHindFarFile, 1, {{p.hx - 8, p.hy - 4, p.hind_far, true}}},
+            {"leg_far", kLegFarFile, 2, {{sx - 9, sy + 2, p.leg_far, true}}},
+            {"body", kBodyFile, 3, {{p.hx, p.hy, p.body, true}}},
+            {"hind", kHindFile, 4, {{p.hx + 6, p.hy, p.hind, true}}},
+            {"leg", kLegFile, 5, {{sx, sy, p.leg, true}}},
+            {"head", a.head, 6, {{nx, ny, p.head, !p.open}}},
+            {"ear", kEarFile, 8, {{ex, ey, p.head + p.ear, true}}},
         };
-        for (DogBone& b : anim.bones) b.frames.push_back(key[b.name]);
+        if (a.bark) bones.push_back({"head_open", kHeadOpenFile, 7, {{nx, ny, p.head, p.open}}});
+        // Frame 0 sets up the animation's bones; the later frames, whose rows come in the same
+        // order, add their keys to them.
+        if (n == 0) {
+            anim.bones = bones;
+            continue;
+        }
+        for (size_t i = 0; i < bones.size(); ++i)
+            anim.bones[i].frames.push_back(bones[i].frames[0]);
     }
     return anim;
 }
@@ -322,47 +399,9 @@
 
 }  // namespace
 
-// WriteDog pairs these with its descriptions by position, so the order here matters.
 std::vector<DogAnimation> DogAnimations() {
     std::vector<DogAnimation> out;
-    constexpr float kTau = 6.2832f;
-    {
-        // Sitting up, wagging, the head tilting: a hint is ready. Two seconds.
-        std::vector<Pose> poses;
-        // Dividing by the frame count leaves out t = 1, which would repeat frame 0. The sines run
-        // whole cycles over the loop, so it closes without a jump; the tail's four make two beats
-        // a second.
-        for (int n = 0; n < 60; ++n) {
-            const float t = float(n) / 60.0f;
-            poses.push_back({-28, -36, -30 + 0.8f * std::sin(t * kTau * 2),
-                             -6 + 6 * std::sin(t * kTau), 160 + 8 * std::sin(t * kTau * 2 + 1),
-                             84 + 24 * std::sin(t * kTau * 4), 184, 181, -125, -120, false});
-        }
-        out.push_back(Build("dog_active_idle", poses, "chars/dog_head.png", false));
-    }
-    {
-        // Asleep, breathing slowly: no hint yet. Three seconds.
-        std::vector<Pose> poses;
-        for (int n = 0; n < 90; ++n) {
-            const float t = float(n) / 90.0f, b = std::sin(t * kTau);
-            poses.push_back({-54, -38, -94 + 1.2f * b, -34 + 1.5f * b, 172 + 2 * b,
-                             98 + 3 * std::sin(t * kTau + 2), -102, -100, -96, -92, false});
-        }
-        out.push_back(Build("dog_inactive_idle", poses, "chars/dog_head_sleep.png", false));
-    }
-    {
-        // One bark: the head goes up, the mouth opens and shuts, the tail beats. 0.73 seconds.
-        std::vector<Pose> poses;
-        // Played once, so t does reach 1 at n = 21. The lift peaks between frames 7 and 8 and is
-        // back to nothing at frame 15, and the mouth is open for frames 4 to 13.
-        for (int n = 0; n < 22; ++n) {
-            const float t = float(n) / 21.0f, lift = std::sin(std::min(t * 1.4f, 1.0f) * 3.1416f);
-            poses.push_back({-28, -36 - 3 * lift, -30 + 4 * lift, -6 + 20 * lift, 160 - 20 * lift,
-                             84 + 28 * std::sin(t * kTau * 3), 184, 181, -125, -120,
-                             n >= 4 && n <= 13});
-        }
-        out.push_back(Build("dog_active_bark", poses, "chars/dog_head.png", true));
-    }
+    for (const Action& a : kActions) out.push_back(Build(a));
     return out;
 }
 
@@ -373,14 +412,10 @@
     // being written.
     for (const Picture& p : Pictures())
         ok = p.canvas.Save(data + "/" + p.file) && ok;  // sides of powers of two
-    // Indexed in step with DogAnimations; another animation needs its text here at the same place.
-    const char* what[3] = {"sitting up and wagging, a hint is ready.",
-                           "asleep, the hint grows back.", "one bark."};
-    const std::vector<DogAnimation> anims = DogAnimations();
-    for (size_t i = 0; i < anims.size(); ++i) {
-        const std::string path = data + "/anim/" + anims[i].name + ".sbp";
+    for (const Action& a : kActions) {
+        const std::string path = data + "/anim/" + a.name + ".sbp";
         std::ofstream out(path, std::ios::binary);
-        out << Sbp(anims[i], what[i]);
+        out << Sbp(Build(a), a.what);
         // Closing flushes the buffer, so the test after it also catches a write that fails late,
         // such as on a full disk.
         out.close();
